The text box list tests compare the box's maintained line index only with a second box that uses the same code, so a mistake both share goes unnoticed. Line start offsets are not checked. Deleting several lines at once, clearing the list and reading a line without copying it have no coverage either, although programs rely on them to give the same lines as the slower operations. Please check the lines and their offsets against an independent statement of the CR LF rule, and cover bulk deletion, clearing and uncopied reads, including overlong lines, bad indexes and redraw brackets.

The random test is the strongest check of the line index, but its reference is weak. It gives the text of `box` to a `TextBoxModel` called `fresh` and then compares `lineCount()` and `line(i)` of the two. That finds an incremental update that drifts away from a full scan. It cannot find an error that the full scan makes as well, because both sides of the comparison come from the same class.

The rule itself is short enough to state without the box. Only CR LF separates lines, and an empty piece behind a final CR LF is not a line. `QString::split` on CR LF gives exactly the pieces, and dropping an empty last piece gives the lines. I put this into a helper called `splitByTheRule`, which never touches `TextBoxModel`, so an error in the box's scanning cannot hide in the reference.

A reference needs its own anchor, otherwise I only move the trust from one place to another. The parameterised `BoxLines` test already has a handwritten list of lines for each text, so I compare `splitByTheRule` with that list there. For "a\r\r\nb" the split finds CR LF at offset 2 and yields "a\r" and "b", which is what the table says. For an empty text the split yields one empty piece, the helper drops it, and no lines remain.

With that reference I can also check `lineStart`, which the random loop leaves out. The offset of a line is the sum of the sizes of all earlier lines plus two characters for each break. A second helper, `expectLinesByTheRule`, walks through the lines, adds this up and compares count, content and offset. A wrong offset matters because it could place a later deletion in the middle of a line even while the count is still right.

The second gap is `DeleteLines`. Its contract is that it gives the same result as deleting the flagged lines one by one, and the text box list overrides the default with its own version. Two ways to reach one result are a classic source of divergence, so the contract deserves a direct check. I run every combination of flags over every text in `boxCases`, delete once in bulk and once with `Delete` from the back, and compare the two box texts.

I prefer all combinations to random flags here because the texts are tiny. A text with four lines has sixteen combinations, and these include removing nothing, removing everything and removing only the last line. To make this worthwhile I add a few texts to `boxCases`: four plain lines, three empty lines, an empty line between two others, and one with a lone LF and a lone CR around a break.

Agreement between the two ways is not enough on its own, since both might be wrong together. I therefore also compare the remaining lines with the unflagged entries of the table, and I add a small table with exact texts. For "a\r\nb\r\nc\r\n" with the first and third lines flagged, the box must hold "b\r\n". For "a\r\nb\r\nc" with only the last line flagged, it must hold "a\r\nb\r\n", because the break in front of the deleted line stays, just as it does for a single `Delete`.

The length limit gives an edge case that is easy to get wrong in a one-pass deletion. In the 4096-character test the first line has 5000 characters, and `Line(0)` returns only the first 4096. A bulk deletion that copied the kept lines through the list's own reading functions would silently shorten that line in the box. The present assertions read the lines and the text but never delete anything there, so they would not notice.

In that test I now flag the second line only and expect the text to be the full 5000 characters plus the break, 5002 in total. Before the deletion I also check that `lineStart(1)` is 5002, that `box.line(0)` is the whole line and that `LineView(0)` is cut to 4096 characters. Together these assertions separate what the box keeps from what the list reads.

`LineView` promises to read a line exactly as `Line` does, only without a copy. The simplest place to hold it to that is `linesOf`, through which tests already read a whole list. I compare the two for each index there, and I compare the finished result with the program's own `LinesOf`. Every test that uses the helper then checks all three ways of reading without any extra code of its own.

An index outside the list has to fail for the view as well. The loop over the indexes -1 and 2 checks `Line` and the message from `Delete`, so I add `LineView` next to `Line` with the same `AppError` expectation. I leave the message check at `Delete`, because one place is enough to pin the wording.

Clearing needs more than a count of zero. After `Clear` on "a\r\nb" the box must behave like an empty one, so adding "c" has to give "c\r\n" with the break behind the line. If a stale index or a remembered missing final break survived, the result would probably have a break in front instead. I ask for the count before clearing so that an index exists at that point.

Redraws are the last part. I do not state how many redraws a bulk deletion causes outside a bracket, since its contract does not say. Inside a bracket the answer is clear: none until the outermost end, then exactly one. A new test runs `DeleteLines`, `Clear` and `Add` in one bracket and expects 0 redraws before `EndUpdate` and 1 after it, with "d\r\n" as the final text.

Finally I let the random test thin its box through the list as a fourth kind of step, so bulk deletions mix with appends and replacements on the same maintained index. The choice has to go from `pick(3)` to `pick(4)`, which changes the sequence drawn from the fixed seed, but the sequence stays the same from run to run. The comparison with `fresh` stays, because it still shows whether a failure comes from the update or from the scan. The introductory comments also have to mention the independent rule, since a fresh index is no longer the only reference.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a list over a text box maps lines to the single string the box holds, with CR LF
  * as the only separator. Changes made through the list end up in the box text, so most tests
- * compare that text and the line count after each operation. The later tests cover index errors,
- * the bracket that holds back redraws, and the line index the box maintains between edits, which
- * is compared with one built from scratch.
+ * compare that text and the line count after each operation. Deleting many lines at once is held
+ * to the result of deleting them one by one. The later tests cover index errors, the bracket that
+ * holds back redraws, and the line index the box maintains between edits, which is compared with
+ * one built from scratch and with the lines a plain split of the text gives.
  */
 #include "lists/TextBoxList.h"
 
@@ -12,18 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace tarnel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Reads the list line by line and checks on the way that the other ways of reading it agree.
 QStringList linesOf(TextList& list)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < list.Count(); ++i)
+    for (qsizetype i = 0; i < list.Count(); ++i) {
         lines.append(list.Line(i));
+        EXPECT_EQ(list.LineView(i), QStringView(lines.last())) << "line " << i;
+    }
+    EXPECT_EQ(LinesOf(list), lines);
     return lines;
+}
+
+// The lines of a text by the rule alone, worked out without the box: the pieces between CR LF
+// pairs, less an empty last one.
+QStringList splitByTheRule(const QString& text)
+{
+    QStringList lines = text.split(u"\r\n"_s);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Compares count, content and start offset of the box's lines with the rule.
+void expectLinesByTheRule(const TextBoxModel& box)
+{
+    const QStringList lines = splitByTheRule(box.text());
+    ASSERT_EQ(box.lineCount(), lines.size()) << box.text().toStdString();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(box.line(i), QStringView(lines.at(i))) << box.text().toStdString();
+        ASSERT_EQ(box.lineStart(i), start) << box.text().toStdString();
+        start += lines.at(i).size() + 2; // the line and its CR LF
+    }
 }
 
 struct BoxCase {
@@ -44,6 +73,41 @@
     TextBoxList list(box);
     EXPECT_EQ(linesOf(list), GetParam().lines);
     EXPECT_EQ(list.Text(), QString::fromUtf16(GetParam().text));
+    // The table vouches for the split, which other tests use as their reference.
+    EXPECT_EQ(splitByTheRule(box.text()), GetParam().lines);
+    expectLinesByTheRule(box);
+}
+
+// The texts are short enough to try every combination of flags, from none to all.
+TEST_P(BoxLines, EveryChoiceOfLinesIsDeletedAtOnceAsOneByOne)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QStringList& lines = GetParam().lines;
+    for (unsigned choice = 0; choice < (1u << lines.size()); ++choice) {
+        TextBoxModel box;
+        box.setText(text);
+        TextBoxList list(box);
+        TextBoxModel slowBox;
+        slowBox.setText(text);
+        TextBoxList slowList(slowBox);
+
+        std::vector<bool> flags;
+        QStringList kept;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            flags.push_back(((choice >> i) & 1u) != 0);
+            if (!flags.back())
+                kept.append(lines.at(i));
+        }
+        list.DeleteLines(flags);
+        // From the back, so that the indexes still to come stay valid.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (((choice >> i) & 1u) != 0)
+                slowList.Delete(i);
+        }
+        EXPECT_EQ(box.text(), slowBox.text()) << text.toStdString() << " choice " << choice;
+        EXPECT_EQ(linesOf(list), kept) << text.toStdString() << " choice " << choice;
+        expectLinesByTheRule(box);
+    }
 }
 
 const BoxCase boxCases[] = {
@@ -54,6 +118,10 @@
     { u"a\r\n\r\n", { u"a"_s, u""_s } },
     { u"a\rb\nc\r\n\n\r", { u"a\rb\nc"_s, u"\n\r"_s } },
     { u"a\r\r\nb", { u"a\r"_s, u"b"_s } },
+    { u"a\r\nb\r\nc\r\nd", { u"a"_s, u"b"_s, u"c"_s, u"d"_s } },
+    { u"\r\n\r\n\r\n", { u""_s, u""_s, u""_s } },
+    { u"a\r\n\r\nb\r\n", { u"a"_s, u""_s, u"b"_s } },
+    { u"\n\r\n\r", { u"\n"_s, u"\r"_s } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoxLines, testing::ValuesIn(boxCases));
@@ -138,6 +206,7 @@
         TextBoxModel fresh;
         fresh.setText(c.after);
         EXPECT_EQ(list.Count(), TextBoxList(fresh).Count()) << c.after.toStdString();
+        expectLinesByTheRule(box);
     }
 }
 
@@ -167,7 +236,50 @@
         list.Delete(c.index);
         EXPECT_EQ(box.text(), c.after) << c.before.toStdString();
         EXPECT_EQ(list.Count(), c.count) << c.before.toStdString();
-    }
+        expectLinesByTheRule(box);
+    }
+}
+
+// The exact texts, so that the bulk and the single deletion cannot be wrong together. As with a
+// single deletion, the break in front of a deleted last line stays.
+TEST(TextBoxList, DeletingFlaggedLinesKeepsTheOthersWithTheirBreaks)
+{
+    const struct {
+        QString before;
+        std::vector<bool> flags;
+        QString after;
+    } cases[] = {
+        { u"a\r\nb\r\nc"_s, { false, true, false }, u"a\r\nc"_s },
+        { u"a\r\nb\r\nc"_s, { false, false, true }, u"a\r\nb\r\n"_s },
+        { u"a\r\nb\r\nc"_s, { false, true, true }, u"a\r\n"_s },
+        { u"a\r\nb\r\nc\r\n"_s, { true, false, true }, u"b\r\n"_s },
+        { u"a\r\nb"_s, { false, false }, u"a\r\nb"_s },
+        { u"a\r\nb"_s, { true, true }, u""_s },
+        { u"a\r\r\nb\r\n\nc"_s, { false, true, false }, u"a\r\r\n\nc"_s },
+    };
+    for (const auto& c : cases) {
+        TextBoxModel box;
+        box.setText(c.before);
+        TextBoxList list(box);
+        list.DeleteLines(c.flags);
+        EXPECT_EQ(box.text(), c.after) << c.before.toStdString();
+        expectLinesByTheRule(box);
+    }
+}
+
+// The cleared text had no final break. The next line must not get a break in front for that.
+TEST(TextBoxList, AClearedListTakesLinesLikeAnEmptyBox)
+{
+    TextBoxModel box;
+    box.setText(u"a\r\nb"_s);
+    TextBoxList list(box);
+    EXPECT_EQ(list.Count(), 2); // builds the index that Clear has to bring up to date
+    list.Clear();
+    EXPECT_EQ(box.text(), u""_s);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(u"c"_s);
+    EXPECT_EQ(box.text(), u"c\r\n"_s);
+    expectLinesByTheRule(box);
 }
 
 TEST(TextBoxList, ALineIsReadUpTo4096CharactersAndKeptWhole)
@@ -180,6 +292,13 @@
     EXPECT_EQ(list.Line(0), QString(4096, u'x'));
     EXPECT_EQ(list.Line(1), QString(4096, u'z'));
     EXPECT_EQ(list.Text(), line + u"\r\n"_s + QString(4096, u'z') + u"\r\n"_s);
+    // The view is cut like the copy, while the box itself hands out the whole line.
+    EXPECT_EQ(list.LineView(0), QStringView(line).first(4096));
+    EXPECT_EQ(box.line(0), QStringView(line));
+    EXPECT_EQ(box.lineStart(1), line.size() + 2);
+    // A line that survives a bulk deletion must not be cut to what a read returns.
+    list.DeleteLines({ false, true });
+    EXPECT_EQ(list.Text(), line + u"\r\n"_s);
 }
 
 TEST(TextBoxList, AnIndexOutsideTheListIsAnErrorAndChangesNothing)
@@ -189,6 +308,7 @@
     TextBoxList list(box);
     for (const qsizetype index : { qsizetype(-1), qsizetype(2) }) {
         EXPECT_THROW(list.Line(index), AppError);
+        EXPECT_THROW(list.LineView(index), AppError);
         // The message is checked as well as the type, so the exception has to be caught here.
         try {
             list.Delete(index);
@@ -223,8 +343,28 @@
     EXPECT_EQ(redraws, 2);
 }
 
-// The box keeps its line index up to date through appends and edits; after any series
-// of them it must agree with an index built from scratch.
+TEST(TextBoxList, BulkDeletionAndClearingInsideABracketRedrawOnceAtItsEnd)
+{
+    TextBoxModel box;
+    box.setText(u"a\r\nb\r\nc\r\n"_s);
+    TextBoxList list(box);
+    int redraws = 0;
+    QObject::connect(&box, &ControlModel::changed, [&] { ++redraws; });
+    list.BeginUpdate();
+    list.DeleteLines({ true, false, true });
+    EXPECT_EQ(box.text(), u"b\r\n"_s);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(u"d"_s);
+    EXPECT_EQ(redraws, 0);
+    list.EndUpdate();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(box.text(), u"d\r\n"_s);
+}
+
+// The box keeps its line index up to date through appends, edits and bulk deletions; after any
+// series of them it must agree with an index built from scratch, and with the rule itself, which
+// also finds a mistake that both indexes share.
 TEST(TextBoxModel, TheKeptIndexAgreesWithAFreshOneAfterRandomEdits)
 {
     // Lone CR and LF are included so that an edit can complete a break across its edge, as when
@@ -240,7 +380,7 @@
             for (int k = pick(4); k >= 0; --k)
                 piece += pieces[pick(std::size(pieces))];
             const qsizetype size = box.text().size();
-            switch (pick(3)) {
+            switch (pick(4)) {
             case 0:
                 box.appendText(piece);
                 break;
@@ -252,6 +392,20 @@
                 box.replaceText(position, pick(size - position + 1), piece);
                 break;
             }
+            case 2: {
+                TextBoxList list(box);
+                const QStringList before = linesOf(list);
+                std::vector<bool> flags;
+                QStringList kept;
+                for (const QString& line : before) {
+                    flags.push_back(pick(2) == 0);
+                    if (!flags.back())
+                        kept.append(line);
+                }
+                list.DeleteLines(flags);
+                ASSERT_EQ(linesOf(list), kept) << box.text().toStdString();
+                break;
+            }
             default:
                 (void)box.lineCount();
             }
@@ -261,6 +415,7 @@
             ASSERT_EQ(box.lineCount(), fresh.lineCount()) << box.text().toStdString();
             for (qsizetype i = 0; i < fresh.lineCount(); ++i)
                 ASSERT_EQ(box.line(i), fresh.line(i)) << box.text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectLinesByTheRule(box));
         }
     }
 }
